When two frames in the reference image tests differ, there is little to look at. The comparison with a stored PNG writes only the drawn frame to /tmp, so small differences have to be hunted for by eye. The comparisons between two frames, including window against headless, write nothing at all. Every comparison whose frames differ by more than its tolerance should write to /tmp both the drawn frame and a picture that shows which pixels are off, and a failure message should name both files. What passes and what fails must stay as it is.

The comparison with a stored reference reports the largest channel difference and, when any pixel exceeds `TOLERANCE`, writes the drawn frame under /tmp with the suffix "-actual.png". That is the only picture a developer gets. To learn where the frame went wrong, they have to open it next to the reference and search, and a difference just above 8 of 255 in a few dozen pixels is practically invisible that way.

The other comparisons are worse off. `drawDemo` checks that its two frames are identical, the window test checks the windowed frame against the headless one, and the side-by-side test checks a frame against the one drawn before the other surface went away. When one of these fails, it gives only numbers. The frames exist only in memory, so they are gone when the test ends.

What is missing is a picture of the differences, available to all of these comparisons. I want one function that builds the picture from two images and a tolerance, and a second one that writes the drawn frame and the picture when there is something to show. The checks themselves stay in the tests, with the same limits.

For the picture, plain red for an offending pixel and a darkened copy of the expected frame elsewhere seems the most readable choice. The alternative of writing the absolute difference per channel produces an almost black image for a difference of 9, which repeats the original problem. Dividing the expected channels by 4 keeps the cubes recognisable as orientation, and since no darkened channel exceeds 63, full red cannot be confused with scene content.

The rule for an offending pixel has to agree with `Image::CountDifferent`, which counts pixels with a channel differing by more than the tolerance. So I compare all four channels with a strict greater-than. An alpha difference then marks the pixel as well, even though the output itself is always opaque so that a viewer shows it properly.

A concrete pair shows the boundary. With an expected value of 200 in every channel and a tolerance of 8, a drawn green value of 208 differs by exactly 8 and is accepted, so the picture shows 50, 50, 50 there. A drawn blue value of 191 differs by 9 and gives 255, 0, 0. At present both pixels end up in the written frame looking nearly the same as their surroundings, and nothing tells them apart.

Images of different sizes need care, because `At` asserts the position and reading the smaller one out of bounds would abort the test run. `CountDifferent` treats every pixel as different in that case, so I do the same: the picture takes the size of the drawn frame and is red throughout. This also means that both files are always written together, and the failure message can name them without a special case.

The order of checking and writing matters. `WritePng` throws when it cannot write the file, and if that happened before the `EXPECT` macro ran, the count of differing pixels would be lost behind an exception about /tmp. I therefore keep the present order, with the check first and the files afterwards. This works because the `EXPECT` macros are not fatal.

The reference comparison also writes its frame when the test passes with up to 96 differing pixels. That is useful for spotting drift from another Mesa version, so I keep it, and the marked picture now comes with it. The writing function does its own count and returns early when that is zero, so a clean run writes nothing from any of these comparisons.

The comparisons between frames of one surface demand a `MaxDifference` of 0, so they have to pass a tolerance of 0 when writing. With `TOLERANCE` instead, a failure caused by a difference of 3 would announce files that were never written. I leave the `MaxDifference` checks in place and do not replace them with a count, because they already say exactly what is required.

`drawDemo` is called from several tests, and twice within two of them, so its files need names that do not overwrite each other. It therefore takes a name from the caller and appends "-second-frame" for its own comparison. That keeps these files apart from those of the comparison the caller makes afterwards: "demo-window-second-frame-actual.png" and "demo-window-actual.png" can both exist. Distinct names per test also help if the tests run in parallel processes.

In the side-by-side test, the second drawing is currently a temporary inside the check. It has to become a named image, since both the check and the writing need it, and calling `drawDemo` again would draw different frames from the ones that were checked. The point at which the first surface is destroyed does not move.

The picture deserves its own test, because otherwise it only runs when something else is already broken. Three pixels in one row are enough: one equal, one exactly at the tolerance and one a single step beyond it. I compare all the bytes and also expect `CountDifferent` to return 1 for the same pair, which pins the two rules together. A second pair with widths 3 and 2 covers the size mismatch. Neither pair needs a surface or a file.

Finally, the failure text for the reference comparison grows by the second path, while the path of the drawn frame stays as it is today, so anyone who collects "-actual.png" files still finds them. The comment at the top should mention what is written. I considered making the directory configurable, but nothing here needs that, and it would be a separate decision.

@@ -2,7 +2,8 @@
  * Draws whole frames and compares them with stored PNG files or with each other. drawDemo renders
  * the demo scene on any RenderSurface, so the headless and the window surface go through the same
  * code. Comparison with a file allows a small share of differing pixels; comparisons between two
- * frames of one surface allow no difference.
+ * frames of one surface allow no difference. A frame that differs by more than the tolerance of its
+ * comparison is written to /tmp, together with a picture that marks the differing pixels.
  */
 #include "RenderSceneFixture.h"
 #include "engine/core/DebugLines.h"
@@ -10,8 +11,11 @@
 #include "engine/render/WindowSurface.h"
 #include "render-demo/DemoScene.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,9 +27,53 @@
 constexpr int W = 160;
 constexpr int H = 120;
 
+// A picture of where image differs from expected: red where a channel is off by more than
+// tolerance, elsewhere the expected pixel at a quarter of its brightness. All red when the sizes
+// differ, as Image::CountDifferent counts every pixel then.
+Image markDifferences(const Image& image, const Image& expected, int tolerance)
+{
+    const bool sameSize = image.Width() == expected.Width() && image.Height() == expected.Height();
+    Image marked(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); y++)
+        for (int x = 0; x < image.Width(); x++)
+        {
+            bool differs = !sameSize;
+            for (int c = 0; c < 4 && !differs; c++)
+                differs = std::abs(image.At(x, y)[c] - expected.At(x, y)[c]) > tolerance;
+            std::uint8_t* out = marked.At(x, y);
+            for (int c = 0; c < 3; c++)
+                out[c] = static_cast<std::uint8_t>(differs ? (c == 0 ? 255 : 0) : expected.At(x, y)[c] / 4);
+            out[3] = 255;
+        }
+    return marked;
+}
+
+// The file for a frame (kind "actual") or for the picture of its differences ("difference").
+std::string outputPath(const std::string& name, const std::string& kind)
+{
+    return "/tmp/" + name + "-" + kind + ".png";
+}
+
+// The end of a failure message, naming the files that keepDifference writes.
+std::string keptFiles(const std::string& name)
+{
+    return "; frame written to " + outputPath(name, "actual") + ", differing pixels red in " +
+           outputPath(name, "difference");
+}
+
+// Writes both files when a pixel differs by more than tolerance. Call it after the check, so that
+// a file that cannot be written does not hide the check's message.
+void keepDifference(const Image& image, const Image& expected, const std::string& name, int tolerance)
+{
+    if (Image::CountDifferent(image, expected, tolerance) == 0)
+        return;
+    image.WritePng(outputPath(name, "actual"));
+    markDifferences(image, expected, tolerance).WritePng(outputPath(name, "difference"));
+}
+
 // Draws the demo scene twice; the second frame must not differ (no state left over from the
-// first frame may change it).
-Image drawDemo(RenderSurface& surface)
+// first frame may change it). If it does, it is kept under name with "-second-frame" added.
+Image drawDemo(RenderSurface& surface, const std::string& name)
 {
     // Build fills in this pointer; root has to stay in scope for as long as the camera is used.
     CameraHandle* camera = nullptr;
@@ -42,7 +90,9 @@
         frame = surface.ReadPixels();
         surface.EndFrame();
     }
-    EXPECT_EQ(Image::MaxDifference(frames[0], frames[1]), 0);
+    const std::string keptName = name + "-second-frame";
+    EXPECT_EQ(Image::MaxDifference(frames[0], frames[1]), 0) << keptFiles(keptName);
+    keepDifference(frames[1], frames[0], keptName, 0);
     return frames[1];
 }
 
@@ -57,19 +107,35 @@
     Image reference = Image::LoadPng(path);
     int different = Image::CountDifferent(image, reference, TOLERANCE);
     EXPECT_LE(different, static_cast<int>(W * H * MAX_DIFFERENT_SHARE))
-        << "largest difference " << Image::MaxDifference(image, reference) << "; frame written to /tmp/"
-        << name << "-actual.png";
+        << "largest difference " << Image::MaxDifference(image, reference) << keptFiles(name);
     // Also written when the test passes with up to 96 differing pixels. The check above is not
     // fatal, so a failing run still gets here.
-    if (different > 0)
-        image.WritePng("/tmp/" + name + "-actual.png");
+    keepDifference(image, reference, name, TOLERANCE);
 }
 } // namespace
 
+TEST(ReferenceImage, DifferencePictureMarksPixelsBeyondTheTolerance)
+{
+    Image expected(3, 1);
+    for (int x = 0; x < 3; x++)
+        for (int c = 0; c < 4; c++)
+            expected.At(x, 0)[c] = 200;
+    Image image = expected;
+    // The second pixel is just within the tolerance, the third one step beyond it.
+    image.At(1, 0)[1] = 200 + TOLERANCE;
+    image.At(2, 0)[2] = 200 - TOLERANCE - 1;
+    EXPECT_EQ(Image::CountDifferent(image, expected, TOLERANCE), 1);
+    EXPECT_EQ(markDifferences(image, expected, TOLERANCE).Bytes(),
+              (std::vector<std::uint8_t>{50, 50, 50, 255, 50, 50, 50, 255, 255, 0, 0, 255}));
+    // Another size: nothing can be compared, so every pixel of the frame is marked.
+    EXPECT_EQ(markDifferences(image, Image(2, 1), TOLERANCE).Bytes(),
+              (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+}
+
 TEST(ReferenceImage, DemoSceneMatchesTheCommittedImage)
 {
     HeadlessSurface surface(W, H);
-    expectMatchesReference(drawDemo(surface), "demo-scene");
+    expectMatchesReference(drawDemo(surface, "demo-scene"), "demo-scene");
 }
 
 TEST(ReferenceImage, InterfaceAndDebugLinesMatchTheCommittedImage)
@@ -108,7 +174,7 @@
         // The inner scope destroys the headless surface before the window is opened; the image
         // outlives it.
         HeadlessSurface surface(W, H);
-        headless = drawDemo(surface);
+        headless = drawDemo(surface, "demo-headless");
     }
     std::unique_ptr<WindowSurface> window;
     try
@@ -122,10 +188,11 @@
         GTEST_SKIP() << error.what();
     }
     ASSERT_EQ(window->Width(), W);
-    Image windowed = drawDemo(*window);
+    Image windowed = drawDemo(*window, "demo-window");
     // Stricter than the comparison with a file: not one pixel may exceed the tolerance.
     EXPECT_EQ(Image::CountDifferent(windowed, headless, TOLERANCE), 0)
-        << "largest difference " << Image::MaxDifference(windowed, headless);
+        << "largest difference " << Image::MaxDifference(windowed, headless) << keptFiles("demo-window");
+    keepDifference(windowed, headless, "demo-window", TOLERANCE);
     EXPECT_TRUE(window->PollEvents());
     window->SetFullscreen(true);
     EXPECT_TRUE(window->Fullscreen());
@@ -140,9 +207,11 @@
 {
     auto first = std::make_unique<HeadlessSurface>(W, H);
     HeadlessSurface second(W, H);
-    Image before = drawDemo(second);
+    Image before = drawDemo(second, "side-by-side-before");
     // Destroys one surface between two draws on the other, which must go on drawing exactly the
     // same image.
     first.reset();
-    EXPECT_EQ(Image::MaxDifference(drawDemo(second), before), 0);
-}
+    Image after = drawDemo(second, "side-by-side-after");
+    EXPECT_EQ(Image::MaxDifference(after, before), 0) << keptFiles("side-by-side");
+    keepDifference(after, before, "side-by-side", 0);
+}
